RestoreClassWindowProcs gives descendant windows their class's own window procedure back, but nothing asks for them to be drawn again. A control that the other program's procedure has already painted can keep that look until something else invalidates it. When the call really takes a foreign procedure off a descendant, the given window and its descendants should be redrawn. When no procedure changes, no redraw should be requested.

RestoreOneWindow looks up the class of each descendant and writes lpfnWndProc into GWLP_WNDPROC. It ignores what SetWindowLongPtrW answers, and RestoreClassWindowProcs ends straight after the enumeration. Changing a window procedure does not invalidate the window. Anything drawn by the previous procedure therefore stays on screen until some unrelated event causes a WM_PAINT, so the dialog can show a mixture of both looks even though the right procedures are in place.

SetWindowLongPtrW answers the previous value, which is exactly what I need to know whether anything changed. If it equals the class's own procedure, this call altered nothing on the window. If it is 0, the write failed, for example on a window of another thread, and there is nothing new to draw. Only a different, non-zero answer counts. The enumeration's LPARAM is unused so far, so it can carry the address of a local bool, and no file-level state is needed.

The smaller solution would be to call InvalidateRect on each restored child inside RestoreOneWindow. I decide against it because some controls, such as a group box, do not fill their own rectangle: the window behind them draws the rest. That window may be the given one or a nested child whose own procedure was never replaced, and it would keep the old pixels. So once any procedure has changed, I invalidate the given window and then every descendant in a second enumeration, with erasing on. This also means that all procedures are back in place before any redraw is requested. The price is one redraw of some untouched controls. InvalidateRect only marks the windows, so the painting itself comes later through the normal messages.

Take a dialog with one BUTTON child whose procedure was replaced. Today the call sets the button's class procedure and returns, and the button gets no update rectangle from it. With the new lines, SetWindowLongPtrW answers the foreign procedure, restored becomes true, and both the dialog and the button are invalidated. If the same call runs again, the answer equals the class procedure, restored stays false and the function returns before any InvalidateRect. This matters because the dialog procedures and the file dialog hook both call this function, and repeated calls must not cause repeated flicker or keep a paint cycle going.

The write itself stays unconditional for every class that is found, and the early return when neither of the two top-level classes exists stays in front of it. A test should replace the procedure of one child, validate the windows, make the call while a matching top-level window exists, and expect an update rectangle from GetUpdateRect on the child and on the given window. After validating again, a second call should leave both without one. A nested container with its own procedure intact is worth a case too, since it is the reason for the second enumeration.

@@ -34,8 +34,9 @@
     return text[0] != 0 || (wide && GetPackedSize(field->packed) >= 2 && text[1] != 0);
 }
 
-// Gives one descendant window its class's own window procedure back.
-BOOL RestoreOneWindow(HWND child, LPARAM /*unused*/) {
+// Gives one descendant window its class's own window procedure back. `param` is the address of a
+// bool, set to true when the window had another procedure until now and left alone otherwise.
+BOOL RestoreOneWindow(HWND child, LPARAM param) {
     WCHAR name[kClassNameLength] = {};
     // TRUE keeps the enumeration going, so a window that cannot be looked up is skipped and the
     // rest are still handled.
@@ -45,7 +46,16 @@
     // With no module given, the lookup is meant for the system's own classes; windows whose class
     // is not found keep their current procedure.
     if (!GetClassInfoExW(nullptr, name, &windowClass) || windowClass.lpfnWndProc == nullptr) return TRUE;
-    SetWindowLongPtrW(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(windowClass.lpfnWndProc));
+    const auto classProc = reinterpret_cast<LONG_PTR>(windowClass.lpfnWndProc);
+    // The answer is the procedure the window had before, or 0 when it could not be replaced.
+    const LONG_PTR previous = SetWindowLongPtrW(child, GWLP_WNDPROC, classProc);
+    if (previous != 0 && previous != classProc) *reinterpret_cast<bool*>(param) = true;
+    return TRUE;
+}
+
+// Marks one descendant window to be redrawn completely, background included.
+BOOL InvalidateOneWindow(HWND child, LPARAM /*unused*/) {
+    InvalidateRect(child, nullptr, TRUE);
     return TRUE;
 }
 
@@ -59,7 +69,15 @@
     // Does nothing unless a top-level window of one of these two classes exists. The enumeration
     // then reaches nested children as well, but not the given window itself.
     if (FindWindowW(u"CorelDRAW 8.0", nullptr) == nullptr && FindWindowW(u"CorelDRAW 9.0", nullptr) == nullptr) return;
-    EnumChildWindows(window, &RestoreOneWindow, 0);
+    bool restored = false;
+    EnumChildWindows(window, &RestoreOneWindow, reinterpret_cast<LPARAM>(&restored));
+    // A new procedure does not repaint by itself what the old one drew. Without a change nothing
+    // is redrawn, so calling this again causes no flicker.
+    if (!restored) return;
+    // Some controls, such as group boxes, leave part of their rectangle to the window behind them.
+    // So the given window and all its descendants are redrawn, not just the restored ones.
+    InvalidateRect(window, nullptr, TRUE);
+    EnumChildWindows(window, &InvalidateOneWindow, 0);
 }
 
 int UseGenericChapterTrayNote() { return 0; }
